Restructure how the inline image operators are built, without changing the text produced. Today one long function writes key lines before it knows whether the image has an inline form, so a refusal by colour space or compression type discards text already built. The choice between raw and hexadecimal data is tested separately for the filter entries and for the data, and the hexadecimal data is built in a temporary string and then copied. Settle refusals before any text is written, make one recorded decision govern both places, and avoid the extra copy. Output and nullopt cases must stay identical.

inlineImageOperators does everything in one body. It checks image.image, runs the MuPDF call that fills an InlineParts, writes the BI, /W, /H and /BPC lines, works through the colour space branches, writes the decode array, switches on the compression type, and finally writes the filter entries and the data. The output is right as far as I can tell. What bothers me is the order of the work, and how much of the body has to be kept in mind to change any one part of it.

The first problem is that refusals come late. The string out is started with "BI\n/W " before the colour space branches run, and their last else returns std::nullopt. The switch over p.type has a default that also returns std::nullopt, and by then the width, height, colour space and decode array have all been written. None of that text can be used once the function gives up.

The bytes are also tested too early for that case. The call to safeBinary stands before the switch, so the stored data of an image whose compression type has no inline filter is scanned for a false end marker and then refused anyway. The result is correct, but the scan serves no purpose. Deciding on the type first and testing the bytes afterwards removes it without affecting any image that is accepted.

The second problem is the raw or hexadecimal decision. It lives in the local binary, which is consulted once for the /F and /DP lines and again for the data after "ID ". The header comment already warns that the two must agree. They do agree today, but only because both tests read the same local in the same long function. I want the decision to be part of a value that describes the filters, so that whoever writes the entries and whoever writes the data are handed the same answer.

The third problem is the copy. appendHex always starts with '<', which suits the lookup table of an indexed space but not data behind an /AHx filter. The data branch therefore fills a separate string named hex and appends it from position 1. For 1,000,000 stored bytes that temporary holds 2,025,002 characters: 2,000,000 digits, 25,000 line breaks and the two brackets. All but the first of them are then copied into out.

My plan is to cut the body into file-local functions, one per stage, and leave inlineImageOperators as the short sequence that calls them. collectParts holds the guarded call, colorSpaceLine gives the /CS or /IM line or nullopt, and filterChain gives a FilterChain or nullopt. Then appendSampleLines, appendFilterLines and appendData write into out. The public signature stays as it is, because content_writer.cpp tests the returned optional directly and the header promises nullopt for images without an inline form.

I considered adding only a check at the top that asks whether the type and the colour space are supported. That would repeat the conditions of the branches and of the switch in a second place, and the two lists could drift apart. Letting the functions that produce the text also report the refusal keeps each condition in one place. It also means the branches and the switch can stay very nearly as they are, which makes the rewrite much easier to check.

FilterChain carries three members: the filter name, its parameter dictionary and the flag hex. The first two may be empty, as the locals filter and params may be today. I set hex at the end of filterChain from the negated result of safeBinary, after the switch has had its chance to return nullopt. Since I move the two strings into the result, the file needs the utility header for std::move.

For the hexadecimal text I turn appendHex into appendHexDigits, which writes the digits and the closing '>' and leaves the opening '<' to the caller. The indexed branch then writes '<' itself before the table, and the data branch writes straight into out. The final length is known in advance, two digits per byte plus one line break for each 40 bytes plus the '>', so the function reserves that room first. The line breaks are counted from the start of the bytes and not from the start of out, so they fall where they fall now.

A small example pins this down. Take uncompressed data of the two bytes 'E' and 'I', for which safeBinary reports false because the newline after the data would complete a marker. At present the temporary becomes "<4549>", and five characters of it are appended, giving "ID 4549>" followed by "\nEI\n". With the new functions chain.hex is true, the filter line is "/F [/AHx]", and appendHexDigits reserves 5 characters and writes "4549>" directly after "ID ". The resulting text is the same.

A second example is Flate data with a predictor that also needs the hexadecimal layer. The existing output is /F [/AHx /Fl] with /DP [null <<...>>], where null fills the slot of the filter without parameters. appendFilterLines keeps that form and takes both strings from the chain. When hex is false it writes /F and /DP without arrays, and it leaves out either line if its string is empty, exactly as now.

The order of refusals deserves a look, although it has no visible effect. An image without stored bytes is still refused through known, then comes the colour space, then the compression type, and each gives the same std::nullopt. Errors that MuPDF raises still come out of the one guarded call, before anything else happens. The pointers in InlineParts belong to the MuPDF image, and image holds that image for the whole of inlineImageOperators, so handing parts to several functions by reference is safe. The lambda in collectParts must still hold no object with a destructor, and it only captures a plain fz_image pointer.

The header comment has to change as well. It speaks of two stages and says that the text built so far is dropped, and neither will be true. I rewrite it to describe three stages, with refusals in the middle one, and to say where the decision about the data is kept. The note about testing only the stored bytes moves along with the call to safeBinary, and the note about the single white-space character after ID moves along with the data.

Tests should compare whole strings, since the point is that no byte moves. I would cover raw data that is safe and raw data that contains a false marker, Flate data with a predictor in both forms, an indexed space without a name so that the '<' before the table is checked, and a hexadecimal case longer than 40 bytes so that the line breaks are checked. Two refusals belong there too: an unnamed colour space that is neither a device space nor indexed over one, and a compression type that reaches the default of the switch. Both must still give nullopt.

@@ -1,10 +1,12 @@
 /*
- * Builds the inline image text in two stages. First, one guarded MuPDF call collects the stored
- * bytes, their compression parameters and the colour space into an InlineParts. Then the key lines
- * are appended to a string, followed by the data. A test of the bytes for a false end marker
- * decides between raw and hexadecimal output, and that one decision shapes both the filter entries
- * and the data, so the two must agree. Whatever has no inline form gives nullopt, and the text
- * built so far is dropped.
+ * Builds the inline image text in three stages. First, one guarded MuPDF call collects the stored
+ * bytes, their compression parameters and the colour space into an InlineParts. Next, the colour
+ * space line and the filters are settled; whatever has no inline form gives nullopt here, before
+ * the operators are started. Last, the key lines are appended to a string, followed by the data.
+ *
+ * A test of the bytes for a false end marker decides between raw and hexadecimal output. The
+ * FilterChain records that decision, and both the filter entries and the data are written from it,
+ * so the two agree.
  */
 #include "toolkit/inline_image.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/private/mupdf_call.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qv::toolkit {
 namespace {
@@ -29,6 +32,14 @@
     Space indexedBase;
     int indexedHigh;
     const unsigned char* lookup;
+};
+
+// How the stored bytes are presented to a reader: the filter they already carry, and whether a
+// hexadecimal layer is put around them.
+struct FilterChain {
+    std::string filter; // abbreviated name with its slash; empty for raw samples
+    std::string params; // the parameter dictionary of `filter`; empty when it needs none
+    bool hex = false;   // the data is written as hexadecimal digits
 };
 
 Space deviceSpace(fz_context* c, fz_colorspace* cs)
@@ -60,10 +71,13 @@
     }
 }
 
-void appendHex(std::string& out, const unsigned char* data, size_t length)
+// Writes the digits and the closing '>'. The opening '<' is left to the caller, because a string
+// has one and the data behind an /AHx filter has not.
+void appendHexDigits(std::string& out, const unsigned char* data, size_t length)
 {
     static const char hex[] = "0123456789abcdef";
-    out.push_back('<');
+    // Two digits for each byte, a line break for each 40 bytes, and the '>'.
+    out.reserve(out.size() + 2 * length + length / 40 + 1);
     for (size_t i = 0; i < length; ++i) {
         out.push_back(hex[data[i] >> 4]);
         out.push_back(hex[data[i] & 15]);
@@ -94,15 +108,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> inlineImageOperators(const ImageData& image, std::string_view colorSpaceName)
-{
-    if (!image.image)
-        return std::nullopt;
-    fz_image* img = image.image->image();
-    bool named = !colorSpaceName.empty();
-    InlineParts parts = call([&](fz_context* c) {
+// The first stage, and the only one that calls MuPDF.
+InlineParts collectParts(fz_image* img)
+{
+    return call([&](fz_context* c) {
         // Zeroed, so the early return below leaves known at 0 and the caller gives up.
         InlineParts r{};
         r.cbuf = fz_compressed_image_buffer(c, img);
@@ -120,16 +129,14 @@
         r.known = 1;
         return r;
     });
-    if (!parts.known)
-        return std::nullopt;
-
-    std::string out = "BI\n/W ";
-    content::appendNumber(out, image.width);
-    out += "\n/H ";
-    content::appendNumber(out, image.height);
-    out += "\n/BPC ";
-    content::appendNumber(out, image.bitsPerComponent);
-    out += '\n';
+}
+
+// The /CS line, or the /IM line of a mask; nullopt when the colour space has no inline form.
+std::optional<std::string> colorSpaceLine(const ImageData& image, const InlineParts& parts,
+                                          std::string_view colorSpaceName)
+{
+    bool named = !colorSpaceName.empty();
+    std::string out;
     // The order of the branches matters. A mask carries no colour space at all, a registered name
     // wins over a device abbreviation, and an indexed space is spelled out only when it has no
     // name.
@@ -154,11 +161,18 @@
         out += ' ';
         // The table has indexedHigh + 1 entries: a high of 15 over RGB gives 16 * 3 = 48 bytes, or
         // 96 digits.
-        appendHex(out, parts.lookup, static_cast<size_t>(parts.indexedHigh + 1) * baseComponents);
+        out += '<';
+        appendHexDigits(out, parts.lookup, static_cast<size_t>(parts.indexedHigh + 1) * baseComponents);
         out += "]\n";
     } else {
         return std::nullopt;
     }
+    return out;
+}
+
+// The entries that say how samples are interpreted: /I when it is set, and always /D.
+void appendSampleLines(std::string& out, const ImageData& image)
+{
     if (image.interpolate)
         out += "/I true\n";
     out += "/D [";
@@ -168,10 +182,12 @@
         content::appendNumber(out, image.decode[i]);
     }
     out += "]\n";
-
-    // Only the stored, possibly compressed bytes are tested, as these are what a reader scans for
-    // the end marker.
-    bool binary = safeBinary(parts.data, parts.length);
+}
+
+// The filters that the entries and the data are written from; nullopt when the compression of the
+// stored bytes has no inline filter.
+std::optional<FilterChain> filterChain(const InlineParts& parts)
+{
     const fz_compression_params& p = parts.cbuf->params;
     std::string filter;
     std::string params;
@@ -235,29 +251,68 @@
     // another form.
     default: return std::nullopt;
     }
-    if (binary) {
-        if (!filter.empty())
-            out += "/F " + filter + "\n";
-        if (!params.empty())
-            out += "/DP " + params + "\n";
-    } else {
-        // Filters are undone in the order listed, so the hexadecimal layer comes first. Flate data
-        // with a predictor becomes /F [/AHx /Fl] with /DP [null <<...>>], where null fills the
-        // slot of the filter without parameters.
-        out += "/F [/AHx" + (filter.empty() ? std::string() : " " + filter) + "]\n";
-        if (!params.empty())
-            out += "/DP [null " + params + "]\n";
-    }
+    // Only the stored, possibly compressed bytes are tested, as these are what a reader scans for
+    // the end marker.
+    bool hex = !safeBinary(parts.data, parts.length);
+    return FilterChain{std::move(filter), std::move(params), hex};
+}
+
+void appendFilterLines(std::string& out, const FilterChain& chain)
+{
+    if (!chain.hex) {
+        if (!chain.filter.empty())
+            out += "/F " + chain.filter + "\n";
+        if (!chain.params.empty())
+            out += "/DP " + chain.params + "\n";
+        return;
+    }
+    // Filters are undone in the order listed, so the hexadecimal layer comes first. Flate data
+    // with a predictor becomes /F [/AHx /Fl] with /DP [null <<...>>], where null fills the slot of
+    // the filter without parameters.
+    out += "/F [/AHx" + (chain.filter.empty() ? std::string() : " " + chain.filter) + "]\n";
+    if (!chain.params.empty())
+        out += "/DP [null " + chain.params + "]\n";
+}
+
+void appendData(std::string& out, const InlineParts& parts, const FilterChain& chain)
+{
     // Exactly one white-space character separates ID from the data; a second one would be read as
     // part of raw data.
     out += "ID ";
-    if (binary) {
+    if (chain.hex)
+        appendHexDigits(out, parts.data, parts.length); // the '>' ends the data
+    else
         out.append(reinterpret_cast<const char*>(parts.data), parts.length);
-    } else {
-        std::string hex;
-        appendHex(hex, parts.data, parts.length);
-        out.append(hex, 1, hex.size() - 1); // no leading '<'; the '>' ends the data
-    }
+}
+
+} // namespace
+
+std::optional<std::string> inlineImageOperators(const ImageData& image, std::string_view colorSpaceName)
+{
+    if (!image.image)
+        return std::nullopt;
+    // Everything that can refuse the image comes before the operators are started.
+    const InlineParts parts = collectParts(image.image->image());
+    if (!parts.known)
+        return std::nullopt;
+    std::optional<std::string> colorSpace = colorSpaceLine(image, parts, colorSpaceName);
+    if (!colorSpace)
+        return std::nullopt;
+    std::optional<FilterChain> chain = filterChain(parts);
+    if (!chain)
+        return std::nullopt;
+
+    std::string out = "BI\n/W ";
+    content::appendNumber(out, image.width);
+    out += "\n/H ";
+    content::appendNumber(out, image.height);
+    out += "\n/BPC ";
+    content::appendNumber(out, image.bitsPerComponent);
+    out += '\n';
+    out += *colorSpace;
+    appendSampleLines(out, image);
+    appendFilterLines(out, *chain);
+    appendData(out, parts, *chain);
     out += "\nEI\n";
     return out;
 }
